RunAndSignal assumes that kiremo-cli starts and keeps running until the signal. If the program ends before its handlers are in place, the helper sits out about a minute of waits before returning the status, and the error text never reaches the result. If fork fails, the helper passes -1 to kill, which signals every process the user may signal. A program that ends early should give back its own status and error text promptly, a failed fork should signal nobody and say why, and the Ctrl-C/SIGTERM test should show that error text when the status is wrong.

RunAndSignal forks, runs kiremo-cli in the child, and polls /proc/<child>/status until the SigCgt mask holds both SIGINT and SIGTERM. It then pauses for 700 ms, sends the signal and waits for the exit status. That sequence is right for a program that starts properly and is still searching when the signal comes. Nothing in it deals with a program that never starts or one that ends early, and those are the cases in which a test helper most needs to give a clear answer.

The worst case is a failed fork. The variable child is then -1, and the only test on it is child == 0, so the parent code carries on. There is no /proc/-1/status to open, so mask stays 0 for all 6000 tries. After that comes ::kill(-1, signal), and on Linux a process number of -1 means every process that the caller has permission to signal, apart from the caller itself and init. On a developer's machine that could end the whole session. The waitpid that follows also gets -1, which means any child.

The second case is a program that ends before it installs its handlers, for instance because it rejects an argument or because execv fails and the child leaves with 127. The child stays a zombie until somebody waits for it, and its mask never gains the two bits. The loop has no other way out than the mask or the count of tries, so it runs to the end. The final waitpid does collect the right status, but only after a minute that tells nobody anything.

The third weakness is the error text. The child redirects only descriptor 1, so descriptor 2 is inherited and the message goes wherever the test process writes its own errors. CliResult has an err member, yet RunAndSignal never fills it, and the ASSERT_EQ on the status prints only the signal number. Someone reading a failure sees a wrong status and has to look for the reason elsewhere in the log.

Take the words with --time-limit 0 and SIGINT as an example. The test of refused limits already establishes that this ends with status 2 and a message naming --time-limit. Assuming the refusal comes before the handlers, which is probably the case, the present helper waits 6000 times 10 ms, then 700 ms, signals a zombie, and returns status 2 with an empty err. With the new behaviour the loop notices the end at its next check, nothing is signalled, and the result holds status 2 and the message, a few hundredths of a second after the program ends.

For a failed fork, the present code gives status 0 after the minute and after the stray signal, provided the test process has no other child to collect. The new code returns at once, with status -1, which is the default of CliResult, and with err set to "fork: " and the text of strerror for errno. It returns before the polling and before kill, so there is no path on which -1 reaches either kill or waitpid. The capture files do not exist yet at that point, so there is nothing to remove.

To notice an early end I use waitpid with WNOHANG, wrapped in a small lambda that remembers the result. The status file that the loop already reads also has a State line, and looking for a zombie there would work, but the exit status would still need a separate wait. Asking waitpid directly gives both answers in one call. Guarding the kill with child > 0 would be a smaller change, but it would leave the minute of waiting and the lost error text as they are.

Remembering the result matters for correctness as well as for convenience. Once waitpid has collected the child, its process number is free and the system may give it to another process. The helper therefore must not signal that number afterwards, and a second waitpid would fail. The ended flag covers both points: the lambda does not wait again after a success, and kill is reached only when the lambda has just reported that the child is not collected. If the program ends between that check and the kill, it is still an uncollected zombie, so the signal has no effect and the blocking wait returns its status.

The 700 ms pause needs the same care, because a program can install its handlers and then end. I split the pause into 70 steps of 10 ms with the same check before each one. For a program that goes on searching, the pause is still at least 700 ms, so the search gets the time it gets now to find a first timetable. The limit of 6000 tries stays too, and a program that is still running after it without handlers is still signalled.

For the error text I keep the approach used for standard output and write it to a file, since nobody reads while the helper sleeps and a full pipe would block the program. RunProgram in the runner header already names its captures with .out and .err endings, so I follow that. Both files are read and removed at the end. One visible effect is that whatever the program writes to standard error in these runs no longer appears directly in the test log; it appears with the status assertion when that fails.

The local that receives the wait status now has to exist before the loop, because the lambda writes to it. The loop body already has an ifstream called status, so I name the integer wait_status to keep the two apart. The strerror text needs the cerrno and cstring headers.

A new test should pin the early end: for SIGINT and for SIGTERM, the refused limit of 0 must give status 2, an err that names --time-limit, and an elapsed time below 30 seconds. That bound is half of the minute the full wait takes, so it separates the two behaviours while leaving ample room for a slow machine. I do not add a test for a failed fork, because provoking one means lowering process limits for the test process itself. The existing expectations for statuses 130 and 143 stay exactly as strict.

@@ -3,7 +3,9 @@
 // far, and Ctrl-C or SIGTERM that print what was found before ending.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -73,28 +75,50 @@
 }
 
 // Waits until the program catches the signal (its handler is in place), a
-// little longer for its search to find something, then sends it.
+// little longer for its search to find something, then sends it. A program
+// that ends on its own before that is not signalled: its own status and
+// texts come back without further waiting.
 CliResult RunAndSignal(const std::vector<std::string>& words, int signal) {
-  // Output goes to a file, not a pipe: nobody reads while this function sleeps and waits, and a
+  // Output goes to files, not pipes: nobody reads while this function sleeps and waits, and a
   // full pipe would block the program.
-  const std::string out_path = std::filesystem::temp_directory_path() / ("kiremo-huge-" + std::to_string(::getpid()));
+  const auto capture = std::filesystem::temp_directory_path() / ("kiremo-huge-" + std::to_string(::getpid()));
+  const std::string out_path = capture.string() + ".out";
+  const std::string err_path = capture.string() + ".err";
   const std::string program = std::string(KIREMO_BIN_DIR) + "/kiremo-cli";
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  // Without a child there is nobody to signal, and kill with the process number -1 would reach
+  // every process that this one may signal.
+  if (child < 0) {
+    CliResult failed;
+    failed.err = std::string("fork: ") + std::strerror(errno);
+    return failed;
+  }
   if (child == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) ::_exit(127);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0) ::_exit(127);
     ::dup2(out, 1);
+    ::dup2(err, 2);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   // Signal n is bit n - 1 of the mask: SIGINT (2) gives 0x2 and SIGTERM (15) gives 0x4000,
   // together 0x4002.
   const unsigned long caught = (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1));
-  // At most 6000 waits of 10 ms, about a minute; after that the signal is sent anyway.
-  for (int tries = 0; tries < 6000; ++tries) {
+  // Once waitpid has collected the child, its process number may go to another process, so the
+  // end is remembered and the number is not used again.
+  int wait_status = 0;
+  bool ended = false;
+  const auto has_ended = [&] {
+    if (!ended) ended = ::waitpid(child, &wait_status, WNOHANG) == child;
+    return ended;
+  };
+  // At most 6000 waits of 10 ms, about a minute; after that a program still running gets the
+  // signal anyway.
+  for (int tries = 0; tries < 6000 && !has_ended(); ++tries) {
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
     std::string line;
     unsigned long mask = 0;
@@ -107,15 +131,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Without this pause the signal could come before the first timetable is found, and the count
-  // would be 0.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ::kill(child, signal);
-  int status = 0;
+  // would be 0. It takes 700 ms in steps of 10 ms, so that an end during it is noticed too.
+  for (int step = 0; step < 70 && !has_ended(); ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!has_ended()) {
+    ::kill(child, signal);
+    ended = ::waitpid(child, &wait_status, 0) == child;
+  }
   CliResult result;
   // A program killed by the signal itself did not exit normally and keeps status -1.
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (ended && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   result.out = testing_support::ReadCapture(out_path);
+  result.err = testing_support::ReadCapture(err_path);
   std::filesystem::remove(out_path);
+  std::filesystem::remove(err_path);
   return result;
 }
 
@@ -123,12 +153,25 @@
   // The statuses follow the shell's custom of 128 plus the signal number: 128 + 2 and 128 + 15.
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     const CliResult run = RunAndSignal(Words({"--sort", "gaps"}), signal);
-    ASSERT_EQ(run.status, status) << signal;
+    ASSERT_EQ(run.status, status) << signal << ": " << run.err;
     const auto result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["complete"], false);
     EXPECT_GT(result["count"].get<int>(), 0);
     EXPECT_EQ(result["message"].get<std::string>().rfind("Aramayı durdurdun; o ana kadar sıraladığım ", 0), 0u)
         << result["message"];
+  }
+}
+
+TEST_F(GenerateHuge, ProgramThatEndsBeforeTheSignalKeepsItsOwnStatusAndMessage) {
+  // A time limit of 0 is refused, so the program ends by itself and no signal is needed.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const auto start = std::chrono::steady_clock::now();
+    const CliResult run = RunAndSignal(Words({"--time-limit", "0"}), signal);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, 2) << signal << ": " << run.err;
+    EXPECT_NE(run.err.find("--time-limit"), std::string::npos) << run.err;
+    // Sitting out all the waits for the handlers would take about a minute.
+    EXPECT_LT(elapsed.count(), 30.0) << signal;
   }
 }
 
